The notice tests pay no attention to how long a balloon is asked to stay on screen, so a wrong display time would go unnoticed. Have them check the default time, a chosen time, and the 1 and 3600 second limits in what the desktop receives.

The fake desktop keeps a `Shown` record for each successful `Show`, holding the title, the text and the kind. The fourth parameter of `FakeBackend::Show` has no name, and the comment above it says it is ignored. In `GNotifyIcon::Backend` that parameter is `displayMs`, the time the notice should stay. If the icon passed seconds instead of milliseconds, or ignored `SetDisplaySeconds`, the fake would store exactly the same record.

I give `Shown` a `displayMs` field and let `Show` fill it like the other three values. `GNotifyIcon` has a setter for the time but declares no getter, and checking the value at the backend is stronger anyway, because it covers both the limit and the conversion to milliseconds. The field goes last in `Shown`, so the aggregate initialisation in `push_back` only gains one value. The comments on `Shown` and on `Show` have to change with it.

`SetDisplaySeconds` raises anything below 1 to 1 and lowers anything above 3600 to 3600, and the default is `kDisplaySeconds`, which is 10. The test should therefore pin the default first, before any setter call, and then an ordinary value, both limits, and a value just outside each limit. I use `ShowBalloon` rather than the queue, since it shows a balloon at once and no end event is needed between rows. I take it that the icon multiplies its seconds by 1000 just before calling `Show`. The parameter's name strongly suggests this, but it still has to be checked in the icon's code.

For example, after `SetDisplaySeconds(25)` the present record holds only title, text and kind, so the 25 seconds leave no trace. With the new field the record should also hold 25000. After `SetDisplaySeconds(0)` it should hold 1000, and after `SetDisplaySeconds(3601)` it should hold 3600000.

@@ -22,11 +22,13 @@
 // What the fake desktop was asked to do; shared with the test after the
 // backend moved into the icon.
 struct Desktop {
-  // One call to Show: the title, the text and the kind as the fake desktop received them.
+  // One call to Show: the title, the text, the kind and the display time as the fake desktop
+  // received them.
   struct Shown {
     std::string title;
     std::string text;
     int32_t kind;
+    int32_t displayMs;
   };
   std::mutex lock;
   std::vector<Shown> shown;
@@ -65,10 +67,9 @@
  public:
   explicit FakeBackend(std::shared_ptr<Desktop> desktop) : desktop_(std::move(desktop)) {}
   bool Available() override { return desktop_->available; }
-  // The last argument is ignored.
-  bool Show(const std::string& title, const std::string& text, int32_t kind, int32_t) override {
+  bool Show(const std::string& title, const std::string& text, int32_t kind, int32_t displayMs) override {
     if (desktop_->refuse) return false;
-    desktop_->shown.push_back({title, text, kind});
+    desktop_->shown.push_back({title, text, kind, displayMs});
     return true;
   }
   void Post(std::function<void()> fn) override {
@@ -210,6 +211,21 @@
   EXPECT_EQ(desktop->shown[1].title, "a [31mb");
   EXPECT_EQ(desktop->shown[1].text, "x y");
   EXPECT_EQ(desktop->shown[1].kind, GNotifyIcon::kError);
+}
+
+// The time is set in seconds, kept within 1 to 3600, and reaches the desktop in milliseconds.
+TEST_F(NotifyIcon, TheDisplayTimeReachesTheDesktopWithinItsLimits) {
+  ASSERT_TRUE(icon.ShowBalloon("a", "b", GNotifyIcon::kInformation));
+  EXPECT_EQ(desktop->shown.back().displayMs, GNotifyIcon::kDisplaySeconds * 1000);
+  const struct {
+    int32_t seconds;
+    int32_t expectedMs;
+  } rows[] = {{25, 25000}, {1, 1000}, {0, 1000}, {3600, 3600000}, {3601, 3600000}};
+  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+    icon.SetDisplaySeconds(rows[i].seconds);
+    ASSERT_TRUE(icon.ShowBalloon("a", "b", GNotifyIcon::kInformation));
+    EXPECT_EQ(desktop->shown.back().displayMs, rows[i].expectedMs) << "row " << i;
+  }
 }
 
 // Only the head of the queue is on the desktop, and it stays counted in QueuedCount until an end
